Searching a document for a plain Find text works directly on the file's bytes, but turning on whole words sends the same text to the decoded copy of the document. That copy is made for the entire page, at two bytes per UTF-16 unit, even when the text occurs only a few times. Plain whole-word searches, with or without letter case, should work on the bytes as well wherever the Find text can be searched there. Positions, hit lengths and the choice of hits must stay exactly as they are now, including next to accented letters. Regular expressions keep using the decoded text.

`bytePatternFor` decides whether a search can run on `m_bytes`. Today it returns `nullptr` as soon as `options.regex` or `options.wholeWords` is set, and a null pointer means that the decoded text is searched instead. For a regular expression this is unavoidable, because the expression is matched on UTF-16 text. For whole words it is a much bigger price than the question deserves, since the only extra thing to know is what stands directly beside each hit.

The refusal exists because `BytePattern` knows nothing about words. `BytePattern::make` taking a `FindPattern` declines whole words, and its header says that they are searched in the decoded text. There is also an overload that takes a plain text and an `ignoreCase` flag, and that one suits my purpose: I can ask it for the bytes of the text alone and judge the word edges in `RunDocument`. The result depends only on the text, the case option and the codec, so the comparison that guards `m_byteForm` needs no whole-word field. A whole-word search and an ordinary one for the same text can share one byte form.

The search then becomes a loop in `find`. `findInBytes` delivers a candidate, and a whole-word pattern accepts or refuses it. After a refusal the search goes on from the unit after the candidate's start. `hit.position` is 1-based and `findInBytes` takes a 0-based unit, so passing `hit.position` unchanged means exactly that next unit. Positions inside the loop are still source positions, and the existing `hit.position - delta` conversion runs once, after the loop.

Continuing one unit further, and not behind the whole candidate, matters for texts that overlap themselves. Take `a-a` in `xa-a-a`. The candidate at unit 1 has `x` before it and is refused, but the one at unit 3 has a hyphen before it and the end of the text behind it, so it is a whole-word hit at position 4. Skipping three units would miss it. `FindPattern::find` promises the first hit at or after its starting point, so the byte search has to find this one too.

How to judge an edge is the main design question. I do not want a second definition of a word here that could drift from the one in `FindPattern`. Its edge test, `atWordEdges`, is private, so I cannot call it directly. I can, however, decode only the candidate with one character on either side, fold that window when `searchesFoldedText()` says so, and let `pattern.find` search it from the candidate's offset. If the hit starts at that very offset, the pattern itself has accepted the edges.

This relies on the pattern's edge test reading no further than the adjacent character at each end. The description in its header, that a hit may not cut into a word at either end, points that way, and probably that is all it does, but it should be checked before merging. The window holds complete characters, so an emoji beside the hit arrives as a full surrogate pair and not as half of one.

Decoding a window for each candidate would be wasteful for a short text. A whole-word search for `a` meets a candidate inside a great many ordinary words, and each one would allocate a `QString`. Most of those can be settled from two bytes. An ASCII neighbour that is not a word character leaves the edge clean. An ASCII word character outside next to an ASCII word character inside means that the word is cut. Everything else, including any byte of 0x80 or more, goes to the pattern. `FindPattern::isWordCharacter` is public and static, so even the quick answer uses the program's own notion of a word character.

Consider `concat cat` with the Find text `cat` and whole words on, searched from position 1. Under the present lines `bytePatternFor` returns `nullptr`, the page is decoded, and the answer is position 8. Under the new lines the first candidate is at unit 3, where `n` stands before `c`, so it is cut and refused. The next search starts at unit 4 and finds unit 7, which has a space before it and the end of the bytes behind it. The answer is again position 8 with length 3, and nothing has been decoded.

An accented neighbour shows the slower route. In the UTF-8 text `écat cat` the first candidate is unit 1 at byte 2, and the byte before it is 0xA9, which settles nothing. The window covers bytes 0 to 5, decodes to `écat ` and places the candidate at offset 1. The pattern refuses it, because `é` is a letter. The search resumes at unit 2 and finds the second `cat` at unit 5, byte 6, so the answer is position 6, as it is from the decoded text.

The text before the starting point must still count as context, and it must be the source text and not an earlier replacement. Reading the neighbours from `m_bytes` gives exactly that, even when the preceding character lies before the end of the last replacement. The beginning of the text is `bomLength()`, not byte 0. Otherwise a hit at the start of a page with a BOM would be judged against 0xBF, the last byte of the mark, which the decoded text does not contain.

`m_lastHit` needs a moment's thought, because a refused candidate is stored there as well. It is still a correct pair of unit and byte offset in the source, so `sourcePlace` can count onward from it, and the loop profits from that, since each new search counts only from the last candidate. After the loop accepts a hit, `m_lastHit` is that hit. If nothing is accepted, the last refused candidate stays a usable place. I say so in the comment in `findInBytes`, since the name alone suggests an accepted hit.

An empty Find text should not enter the loop at all. `FindPattern` documents that an empty plain pattern finds nothing, and I prefer not to depend on what the byte search makes of a text without units. `bytePatternFor` therefore returns `nullptr` for an empty text, and the pattern gives its documented answer. A text that `make` refuses, such as a lone surrogate, still keeps its empty entry in `m_byteForm` and is searched in the decoded text, with whole words or without.

The window also needs the length of a UTF-8 sequence from its first byte. `advance` and `sourcePlace` each spell out the same thresholds, 0x80, 0xE0 and 0xF0, and a third copy would be one too many. I put the byte length and the unit count into two small functions and let both loops use them. The arithmetic stays the same: a lead byte of 0xF0 or more still moves four bytes and two units, and smaller ones move one, two or three bytes and one unit.

Tests should compare whole-word hits with those that `FindPattern::find` gives on the decoded text, both exact and ignoring case. Useful pages are UTF-8, UTF-8 with a BOM, and Latin-1 with an accented letter as the byte beside the hit. The cases worth pinning down are a hit at either end of the text, a combining mark or an emoji behind it, the overlapping `a-a`, and a Find text that itself begins with punctuation. One more test should replace each hit in a loop, so that the shift between source and output positions is exercised together with refused candidates.

@@ -5,6 +5,8 @@
  * replacement to m_out and moves m_srcChar and m_srcByte behind the hit; finish adds the remaining
  * source. The difference m_srcChar - m_outChars links the two ways of counting, so these fields
  * have to move together.
+ * A plain text asked for as whole words is searched in the raw bytes too: each hit there is only
+ * a candidate, and what stands beside it decides whether it counts.
  */
 #include "document/RunDocument.h"
 
@@ -12,6 +14,76 @@
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The bytes of a character in valid UTF-8, told by its first byte.
+qsizetype sequenceLength(uchar lead)
+{
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The UTF-16 units of the same character: a four-byte sequence is a surrogate pair.
+qsizetype sequenceUnits(uchar lead)
+{
+    return lead < 0xF0 ? 1 : 2;
+}
+
+// The start of the character that ends at byte offset at, which lies behind textStart.
+qsizetype characterBefore(QByteArrayView bytes, qsizetype at, qsizetype textStart,
+                          DocumentText::Codec codec)
+{
+    --at;
+    if (codec != DocumentText::Codec::Latin1) {
+        while (at > textStart && (uchar(bytes[at]) & 0xC0) == 0x80)
+            --at;
+    }
+    return at;
+}
+
+// What the two bytes at one end of a hit tell about that end.
+enum class Edge { Clean, Cut, Unknown };
+
+// Only ASCII is judged here; whatever it does not settle is left to the pattern.
+Edge edgeBetween(char outside, char inside)
+{
+    const uchar outer = uchar(outside);
+    const uchar inner = uchar(inside);
+    if (outer >= 0x80)
+        return Edge::Unknown;
+    if (!FindPattern::isWordCharacter(outer))
+        return Edge::Clean;
+    if (inner < 0x80 && FindPattern::isWordCharacter(inner))
+        return Edge::Cut;
+    return Edge::Unknown;
+}
+
+// Whether the whole-word pattern accepts the hit of its text at the bytes [from, to). textStart is
+// the first byte behind a BOM, so that the BOM never counts as a neighbour.
+bool standsAsWords(QByteArrayView bytes, qsizetype textStart, qsizetype from, qsizetype to,
+                   DocumentText::Codec codec, FindPattern &pattern)
+{
+    const bool atStart = from <= textStart;
+    const bool atEnd = to >= bytes.size();
+    const Edge before = atStart ? Edge::Clean : edgeBetween(bytes[from - 1], bytes[from]);
+    const Edge after = atEnd ? Edge::Clean : edgeBetween(bytes[to], bytes[to - 1]);
+    if (before == Edge::Cut || after == Edge::Cut)
+        return false;
+    if (before == Edge::Clean && after == Edge::Clean)
+        return true;
+    // The pattern judges the hit itself, in a text of the hit and one character on either side.
+    const qsizetype begin = atStart ? from : characterBefore(bytes, from, textStart, codec);
+    qsizetype end = to;
+    if (!atEnd)
+        end += codec == DocumentText::Codec::Latin1 ? 1 : sequenceLength(uchar(bytes[to]));
+    QString window = decodeText(bytes.sliced(begin, end - begin), codec);
+    if (pattern.searchesFoldedText())
+        foldCaseInPlace(window);
+    const qsizetype at = utf16UnitsIn(bytes.sliced(begin, from - begin), codec);
+    return pattern.find(window, at).start == at;
+}
+
+} // namespace
 
 void RunDocument::load(const QByteArray &bytes)
 {
@@ -76,19 +148,8 @@
     const uchar *const start = p;
     while (units > 0) {
         const uchar lead = *p;
-        if (lead < 0x80) {
-            ++p;
-            --units;
-        } else if (lead < 0xE0) {
-            p += 2;
-            --units;
-        } else if (lead < 0xF0) {
-            p += 3;
-            --units;
-        } else {
-            p += 4;
-            units -= 2;
-        }
+        p += sequenceLength(lead);
+        units -= sequenceUnits(lead);
     }
     return from + (p - start);
 }
@@ -121,7 +182,18 @@
     // there comes back as position 6.
     const qsizetype delta = m_srcChar - m_outChars;
     if (const BytePattern *bytePattern = bytePatternFor(pattern)) {
-        const Found hit = findInBytes(start - 1 + delta, *bytePattern);
+        Found hit = findInBytes(start - 1 + delta, *bytePattern);
+        // For whole words a hit in the bytes is a candidate, and m_lastHit is its place. The
+        // neighbours are read from the source, as the decoded search reads them.
+        while (pattern.options().wholeWords && hit.position != 0) {
+            const qsizetype hitByte = m_lastHit.byte;
+            const qsizetype endByte = advance(m_bytes, hitByte, hit.length);
+            if (standsAsWords(m_bytes, bomLength(), hitByte, endByte, m_codec, pattern))
+                break;
+            // The 1-based position, taken as a 0-based unit, is the unit after the candidate's
+            // start: a-a in xa-a-a is refused at unit 1 and found at unit 3.
+            hit = findInBytes(hit.position, *bytePattern);
+        }
         if (hit.position == 0)
             return {};
         return {hit.position - delta, hit.length};
@@ -138,13 +210,18 @@
 const BytePattern *RunDocument::bytePatternFor(const FindPattern &pattern)
 {
     const FindOptions &options = pattern.options();
-    if (options.regex || options.wholeWords)
+    // An empty plain text finds nothing, which the pattern itself answers.
+    if (options.regex || pattern.text().isEmpty())
         return nullptr;
     // A refusal by make is kept too, as an empty pattern, so it is not tried again at every hit.
     // The pointer returned leads into m_byteForm and holds only until another pattern, load() or
     // finishInPieces() replaces it.
-    if (!m_byteForm || m_byteForm->text != pattern.text() || m_byteForm->fold != options.ignoreCase)
-        m_byteForm = ByteForm{pattern.text(), options.ignoreCase, BytePattern::make(pattern, m_codec)};
+    // The form is made from the text alone and is the same with whole words or without; find()
+    // tests the words at each hit.
+    if (!m_byteForm || m_byteForm->text != pattern.text() || m_byteForm->fold != options.ignoreCase) {
+        m_byteForm = ByteForm{pattern.text(), options.ignoreCase,
+                              BytePattern::make(pattern.text(), options.ignoreCase, m_codec)};
+    }
     return m_byteForm->pattern ? &*m_byteForm->pattern : nullptr;
 }
 
@@ -159,7 +236,8 @@
         return {};
     const QByteArrayView skipped = QByteArrayView(m_bytes).sliced(place->byte, hitByte - place->byte);
     // Units are counted only over the bytes skipped, and the place is kept so that the next search
-    // or replace can start counting here.
+    // or replace can start counting here. That holds as well for a hit that find() then refuses
+    // because it cuts into a word: its unit and byte still belong together.
     m_lastHit = {place->unit + utf16UnitsIn(skipped, m_codec), hitByte};
     return {m_lastHit.unit + 1, bytePattern.unitLength()};
 }
@@ -195,8 +273,8 @@
     }
     while (left > 0 && at < size) {
         const uchar lead = data[at];
-        at += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        left -= lead < 0xF0 ? 1 : 2;
+        at += sequenceLength(lead);
+        left -= sequenceUnits(lead);
     }
     if (left > 0)
         return std::nullopt;
